In the tag and rtag permission pass, `check_fileproc` works out inline which revision the taginfo filters are told about. The delete, add and move cases sit inside nested conditions, and the cases that report nothing are left implicit. Make this rule readable on its own, with each outcome explicit, because it decides what the filters get to judge. What is reported must not change.

The end of `check_fileproc` declares an empty `report`, then fills it inside `if (rev)`. There it looks up the tag's current value as `old`. With `delete_flag` set, `report` becomes `old`, and otherwise it becomes `rev` when `!old || (*old != *rev && opts.force_tag_move)`. Three situations report nothing, and none of them has a statement of its own: there is no `rev`, or a delete finds no existing tag, or an existing tag stays where it is. A reader has to work these out from assignments that do not happen, with help from a comment placed above the outer condition.

I want the rule in a helper of its own, next to `symbol_value` in the file's local helpers. It depends on just three things: the options, the archive and the resolved revision. It needs neither `finfo` nor the `files` list. As a function it can return as soon as a case is settled, so the combined condition splits into one test for an absent tag and one for a real move, and the last `return std::nullopt` states the remaining case openly. The existing comment, with its example, moves to the helper, where it describes the whole function. `check_fileproc` then only records the result.

I considered flattening the conditions in place, but the early returns are what make the cases clear, and inside `check_fileproc` they would skip the `files.emplace_back` call. That call has to happen even without a report, since a directory's list must be non-empty for its filters to run. I also considered sharing the rule with `set_tag`, which likewise leaves an equal value alone and refuses a move without `-F`. However, `set_tag` has to tell unchanged from refused and print a warning, while the report needs only a revision or none, so a common function would serve both badly.

The order of the tests matters. The missing `rev` has to come first, because today a delete on a file with no resolved revision reports nothing, even if the tag exists. The delete test has to come before the absent-tag test, or a delete of an absent tag would report `rev`. Take a tag at 1.2 and a `rev` of 1.3. The present lines give 1.3 with `-F`, nothing without it, and 1.2 for a delete, and the helper returns the same three results. If the tag is already at 1.3, a plain tag and one with `-F` both report nothing, before and after.

Tests should pin those results through the arguments a taginfo filter receives. They should also cover an absent tag, which reports 1.3 for an add and nothing for a delete, and `-d` combined with `-F`, where the delete case still wins. One more case is worth having: a directory where no file has anything to report should still run its filter, because each such file is still recorded. No caller has to change, since the helper is local and `check_fileproc` keeps its signature.

@@ -38,6 +38,25 @@
     if (!n || !n->data)
         return std::nullopt;
     return std::string(static_cast<const char *>(n->data));
+}
+
+// The revision to report to the taginfo filters for a file that resolves to `rev`, or none. Delete
+// reports the tag's current value, and nothing when the tag is absent. Add reports the revision
+// when the tag is absent. Move (-F) reports it only when it differs. Example: tag at 1.2 and
+// revision 1.3 reports 1.3 with -F and nothing without it; at 1.3 already, nothing.
+std::optional<std::string> revision_to_report(const Options &opts, RCSNode *rcs,
+                                              const std::optional<std::string> &rev) {
+    // Without a revision nothing is reported, not even for delete.
+    if (!rev)
+        return std::nullopt;
+    std::optional<std::string> old = symbol_value(rcs, opts.symtag);
+    if (opts.delete_flag)
+        return old;
+    if (!old)
+        return rev;
+    if (opts.force_tag_move && *old != *rev)
+        return rev;
+    return std::nullopt;
 }
 
 // What a taginfo filter of one directory is told.
@@ -153,20 +172,9 @@
             rev = entry->version;
     }
 
-    std::optional<std::string> report;
-    // Delete reports the tag's current value, and nothing when the tag is absent. Add reports the
-    // revision when the tag is absent. Move (-F) reports it only when it differs. Example: tag at
-    // 1.2 and revision 1.3 reports 1.3 with -F and nothing without it; at 1.3 already, nothing.
-    if (rev) {
-        std::optional<std::string> old = symbol_value(rcs, opts.symtag);
-        if (opts.delete_flag)
-            report = old;
-        else if (!old || (*old != *rev && opts.force_tag_move))
-            report = rev;
-    }
     // Each file reaching here is recorded, even without a report, so a directory's list is
     // non-empty and its filters run.
-    files.emplace_back(finfo->file, report);
+    files.emplace_back(finfo->file, revision_to_report(opts, rcs, rev));
     return 0;
 }
 
